The reset button and settings link go to a footer when the dashboard column is taller than the page, but the footer works poorly. After an optional card has faded out, or a text or notice changes the column's height, they can stay in the wrong place until something else triggers a check. The gap between them can keep an old spacing. Moving them drops keyboard focus. The wheel over the footer, and Page Up, Page Down, Home and End typed there, leave the column still. Fix these, without moving a button in mid-press.

The pinned state is decided in placeActions(), which compares the height the column asks for with the height of the page. The decision is sound at the moment it is made. The trouble is when it is made: it comes at the end of placeOptionalCards(), when the layout has been invalidated but other things that affect the height are still to come.

The clearest case is an optional card that is switched off. The exercise card is not hidden on the spot. Its breath's leave() gets a callback that hides it, and BreathingEffect runs that callback after a fade of 350 ms unless motion is reduced. So placeActions() measures a column that still contains the card. When the callback finally hides it, the present lines only clear exerciseLeaving_, and no one measures again.

Numbers make this concrete. Take a page 560 high with the actions pinned, where the column is 500 with the leaving card in it. If the two buttons are 68 high together, then at the spacing of 20 for no optional cards the actions take 108. The check sees 608 and keeps them pinned, which is right for the moment. Once the card is hidden the column is, say, 350, and 350 plus 108 is 458, which fits. Under the present lines the buttons nevertheless stay in the footer until a later tracker change or resize. Under the new lines the hiding itself leads to another check, which gives 458 and moves them back.

The same gap exists in redraw(), because it settles the cards first and changes the coaching line afterwards. A longer line can wrap and make the column taller after the decision. Moving placeOptionalCards() to the end of redraw() would help the texts but not the fading card. Adding a placeActions() call to each callback would have to be repeated for every future source of height, and the posture card's deferred deletion would need yet another hook.

All of these causes have one thing in common: they invalidate the column's layout, and Qt then posts a LayoutRequest to the column widget. I therefore watch for that event with a small QObject event filter, LayoutWatch, which calls placeActions(). Posted requests are gathered until the layout has been activated again, so a burst of changes normally costs one extra measurement.

A hidden column needs one more trigger. Qt does not activate the layout of an invisible widget, and a layout that is not activated posts no further request. If a card is switched off while another page is up, the first request may arrive while the card is still leaving, and its final disappearance then posts nothing. For that reason LayoutWatch also reports the column's Show event.

I have to be sure that this cannot loop. Moving the buttons invalidates the column and leads to one more check. That check adds the pinned actions back to the column's height, so it should reach the same answer and return before moving anything. Setting the spacing and margins touches only footer_, which belongs to the page's layout and not to the column's, so it posts nothing to the column.

In placeActions() itself there is a smaller fault. When the pin state is unchanged, the early return refreshes the footer's margins but not its spacing, which is set only after a move. If the actions stay pinned while the column's spacing goes from 12 to 16, the top margin becomes 16 and the gap between the button and the link stays at 12. Setting both before the comparison covers both paths and removes the duplicated margin line.

Moving the buttons has a cost that matters more once checks can come at any time. insertWidget() puts the widget under another parent, and Qt hides a visible widget when it is reparented. Hiding the focus widget passes the focus to the next control, which can also make the scroll area jump to that control. I note which action has the focus, clear it before the move so that nothing else is visited, then show the button and focus it again. The explicit show() is needed because the layout shows a reparented child only through a queued call.

A button that is held down is a related hazard, since hiding it in mid-press can cost the click. placeActions() now returns while either action is down, and the released signal asks again. That connection is queued, so the click handler runs before the button may move. The margins and spacing also wait during that short time, which is acceptable because the release brings them up to date.

The other half of the problem is scrolling. The footer lies outside the scroll area, and its buttons are children of this view once they are pinned. A wheel event or a key that they do not use therefore goes to the view and past the area. This is awkward because the footer is in use exactly when the column does not fit. A second event filter, FooterScroll, sits on the view and serves both kinds of input.

For the wheel, I send the event to the area's vertical bar, so high-resolution deltas and step sizes are read by the same code as over the column. The position is checked first: an event that reaches the view from within the area's geometry is one the column has already declined, and sending it again would serve no purpose. At either end the bar leaves the event unaccepted, and it passes on as it does today.

Keys need a different route. Sending a key event to the scroll area would let an unused key propagate back to the view and into the filter again, without end. Instead I map four keys to slider actions and trigger them on the bar. With a range of 0 to 300, a page step of 200 and a position of 0, Page Down from the reset button now gives 200 and End gives 300, where both leave it at 0 today. A key with a modifier other than the keypad's is left alone, and so is any key while there is nothing to scroll. Home and End from a control in the column are served too if neither the control nor the area takes them.

Tests should pin down the cases that only time reveals. One switches the exercise card off at a height where only the shorter column fits, lets the fade finish, and expects the reset button back under the column. Others should check that a focused action keeps its focus across a move, that the footer's spacing equals columnSpacing() while pinned, and that the wheel and Page Down at a footer button move scrollBar(). The public accessors keep their meaning, so existing callers such as those reading columnSpacing() need no change.

@@ -6,10 +6,16 @@
  * The scroll area's own bars are turned off. A FloatingScrollBar mirrors the area's vertical bar
  * through a two-way value link, and is placed over the right edge on resize and whenever the range
  * changes. placeActions() moves the reset button and the settings link between the column and a
- * footer below the scroll area, depending on whether the column fits the page height.
+ * footer below the scroll area, depending on whether the column fits the page height. A LayoutWatch
+ * on the column asks for that again whenever the column is laid out afresh, so a card that has
+ * finished leaving or a text that wraps differently counts as much as a resize. A FooterScroll lets
+ * the wheel over the footer, and the paging keys typed there, scroll the column.
  */
 #include "Views/DashboardView.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -19,6 +25,11 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "Components/BreathingEffect.h"
 #include "Components/GlassTheme.h"
@@ -158,6 +169,110 @@
     // value.
     Look look_{};
 };
+
+// Reports when a widget's layout is to be worked out afresh, whatever the cause: a child that
+// comes, goes, is hidden or asks for another height. Qt posts one LayoutRequest for a burst of such
+// changes, so the report comes once, after them.
+class LayoutWatch final : public QObject {
+public:
+    // `watched` owns the watch.
+    LayoutWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout of a hidden widget is not activated, and posts no second request until it is;
+        // what changed meanwhile is reported when the widget is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Scrolls an area from the part of its page that lies outside it. The area serves the wheel over
+// it and the keys of the controls in it; input at the footer passes the area by and reaches the
+// page, where it is picked up here.
+class FooterScroll final : public QObject {
+public:
+    // `page` owns this object and is the parent widget of `area`.
+    FooterScroll(QWidget* page, QScrollArea* area) : QObject(page), area_(area) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent& wheel) {
+        // A wheel event that comes from over the area is one the area has already declined.
+        if (area_->geometry().contains(wheel.position().toPoint())) {
+            return false;
+        }
+        // The bar leaves the event unaccepted at either end, and it then passes on.
+        QCoreApplication::sendEvent(area_->verticalScrollBar(), &wheel);
+        return wheel.isAccepted();
+    }
+
+    // The bar is moved directly: a key sent to the area would come back here if the area had no
+    // use for it.
+    bool scrollByKey(QKeyEvent& key) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const std::optional<QAbstractSlider::SliderAction> action = actionOf(key);
+        if (!action || bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        bar->triggerAction(*action);
+        key.accept();
+        return true;
+    }
+
+    static std::optional<QAbstractSlider::SliderAction> actionOf(const QKeyEvent& key) {
+        // The same keys on the keypad count; with any other modifier they mean something else.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return {};
+        }
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return {};
+        }
+    }
+
+    QScrollArea* area_;
+};
+
+// The one of `widgets` that has the keyboard focus, or null.
+QWidget* focusedOf(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->hasFocus()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,6 +320,7 @@
     footer_ = new QVBoxLayout;
     footer_->setContentsMargins(20, 0, 20, 0);
     page->addLayout(footer_);
+    new FooterScroll(this, scroll_);
 
     // Created without a parent; setWidget() below takes ownership of it.
     column_ = new QWidget;
@@ -279,10 +395,18 @@
     scroll_->setWidget(column_);
     // The scroll area fills its widget's background; the page lets the backdrop through.
     column_->setAutoFillBackground(false);
+    // Whatever changes the column's height can change whether it fits the page.
+    new LayoutWatch(column_, [this] { placeActions(); });
 
     connect(reset_, &QAbstractButton::clicked, this, &DashboardView::takeReset);
     connect(settings_, &QAbstractButton::clicked, this,
             [this] { tracker_.setCurrentPage(AppPage::settings); });
+    // placeActions() moves nothing during a press, so it is asked again after the release. The
+    // call is queued to let the click be handled first.
+    connect(reset_, &QAbstractButton::released, this, &DashboardView::placeActions,
+            Qt::QueuedConnection);
+    connect(settings_, &QAbstractButton::released, this, &DashboardView::placeActions,
+            Qt::QueuedConnection);
     Observe::tracker(tracker_, this, [this] { redraw(); });
     // The first pass settles the optional cards, the spacing and every text before the page is
     // shown.
@@ -333,6 +457,7 @@
     } else if (!exercise && !exerciseCard_->isHidden() && !exerciseLeaving_) {
         exerciseLeaving_ = true;
         exerciseCard_->breath().leave([this] {
+            // The column is laid out afresh without the card, which checks the pinned state again.
             exerciseCard_->hide();
             exerciseLeaving_ = false;
         });
@@ -348,13 +473,19 @@
     aboveReset_->changeSize(0, optional == 0 ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Resizing a spacer item does not notify its layout by itself, hence the explicit invalidate.
     stack_->invalidate();
-    // The column's height has just changed, so the pinned state must be checked again.
+    // The column's height has just changed, so the pinned state is checked at once. A card that is
+    // still leaving counts here; the column's LayoutWatch has it checked again when it is gone.
     placeActions();
 }
 
 void DashboardView::placeActions() {
     // Skipped until the view has a size, as in the constructor.
     if (width() <= 0 || height() <= 0) {
+        return;
+    }
+    // Moving a button hides it for a moment, which could cost the click of one held down. Its
+    // release asks again.
+    if (reset_->isDown() || settings_->isDown()) {
         return;
     }
     const int spacing = stack_->spacing();
@@ -370,12 +501,19 @@
         column += actions;
     }
     const bool pin = column > height();
+    // The footer follows the column's spacing even when nothing moves.
+    footer_->setSpacing(spacing);
+    footer_->setContentsMargins(20, pin ? spacing : 0, 20, pin ? 10 : 0);
     if (pin == actionsPinned_) {
-        // Nothing moves, but the spacing may have changed, so the footer margins are refreshed.
-        footer_->setContentsMargins(20, pin ? spacing : 0, 20, pin ? 10 : 0);
         return;
     }
     actionsPinned_ = pin;
+    // A focused widget that is hidden by its move hands the focus to the next control, and the
+    // area would scroll there. The focus is put down first and given back after the move.
+    QWidget* focused = focusedOf({reset_, settings_});
+    if (focused) {
+        focused->clearFocus();
+    }
     QBoxLayout* to = pin ? footer_ : stack_;
     // In the column they stand before its closing stretch.
     const int at = pin ? 0 : stack_->count() - 1;
@@ -383,8 +521,11 @@
     // widget.
     to->insertWidget(at, reset_);
     to->insertWidget(at + 1, settings_, 0, Qt::AlignHCenter);
-    footer_->setSpacing(spacing);
-    footer_->setContentsMargins(20, pin ? spacing : 0, 20, pin ? 10 : 0);
+    if (focused) {
+        // The layout shows a moved widget only later, and the focus needs it on screen now.
+        focused->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DashboardView::resizeEvent(QResizeEvent* event) {
@@ -403,8 +544,9 @@
 }
 
 void DashboardView::redraw() {
-    // The cards are settled first, so the spacing and the pinned state are current before the
-    // texts change.
+    // The cards are settled first, so the spacing is current before the texts change. Where a text
+    // or the idle notice then alters the column's height, its LayoutWatch has the pinned state
+    // checked again.
     placeOptionalCards();
     const RiskLevel risk = tracker_.riskLevel();
     const QString coach =
